The export test for refused places passes too easily. It trusts the false result, so it would not notice an Export that gives up before showing its file dialog, or one that writes a bare file name into the working folder and then reports failure. The test should catch both mistakes, and also a missing folder being created, without leaving stray files behind.

exportWithoutAPlace calls Export three times: once with an empty queue, once with missing/history.txt and once with the bare name history.txt. Each call must return false, no message may appear, and missing/history.txt must not exist afterwards. A false result is weak evidence, because the three cases look identical from outside. If Export returned false at once without opening the file dialog, prompts.asked would be empty and both queued paths would still be in prompts.paths, yet every present check would pass.

The bare name has a second gap. A path without a folder resolves against the working folder, so the likely mistake is that Export writes history.txt there. Suppose it did so and then returned false: the present lines look for missing/history.txt alone, so the test passes and the stray file stays wherever the test was started. The missing folder has a smaller gap of the same sort. If Export created the folder but wrote no file, the present check on the file would still hold.

I queue one path at a time and check the prompts after every call. ScriptedPrompts records each file dialog in asked and takes one path from paths when there is one, so asked.size() must be 1 after the cancelled call, 2 after the missing folder and 3 after the bare name, with paths empty after the last two. With the early return described above, the first comparison sees 0 instead of 1 and fails. A single count at the end would be shorter, but it would not tie a refusal to its own path. The check that no message appears stays after the third call, so it still covers all three.

For the bare name I make the fixture's temporary home the working folder while the test runs. Looking for history.txt in whatever folder the test starts in would be simpler, but a file already lying there would cause a false failure, and a real mistake would leave litter. In the temporary home, a wrongly written file is found through f.Path and disappears with the directory. The refusal itself should not depend on which existing folder is current, since the name still has no folder part.

The working folder belongs to the whole process, so it has to be restored even when a check fails, and QVERIFY and QCOMPARE return from the function in that case. A qScopeGuard handles this, with one extra include. It is declared after the fixture, so it runs before the fixture's destructor removes the temporary directory; that order matters on Windows, where the current directory of a process cannot be removed. The dialog is declared after the guard and is therefore destroyed first. Export itself needs no change, because these checks describe the refusals the test already expects.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTest>
 #include <QTreeWidget>
@@ -153,15 +154,35 @@
 
 void TestGameHistory::exportWithoutAPlace() {
     DialogFixture f;
-    GameHistoryDialog dialog(f.Context());
+    // A bare file name is relative to the working folder. The temporary home takes that part here,
+    // so a file written by mistake is found below and goes away with the fixture.
+    const QString before = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(f.home.path()));
+    // Also runs when a check fails, and ahead of the fixture's end: Windows does not remove a
+    // folder that is the working folder.
+    const auto restore = qScopeGuard([before] { QDir::setCurrent(before); });
+    GameHistoryDialog dialog(f.Context());
+
+    // Each call has to show its file dialog and use up its path; a false result alone would also
+    // fit an export that never asked.
     QVERIFY(!dialog.Export()); // cancelled
-    // The paths are used up in order, one by each call. None of the three refusals shows a
-    // message; the false result is the sole sign.
-    f.prompts.paths << f.Path(QStringLiteral("missing/history.txt")) << QStringLiteral("history.txt");
+    QCOMPARE(f.prompts.asked.size(), 1);
+
+    f.prompts.paths << f.Path(QStringLiteral("missing/history.txt"));
     QVERIFY(!dialog.Export()); // a folder that does not exist
+    QCOMPARE(f.prompts.asked.size(), 2);
+    QVERIFY(f.prompts.paths.isEmpty());
+    QVERIFY(!QFile::exists(f.Path(QStringLiteral("missing/history.txt"))));
+    QVERIFY(!QFile::exists(f.Path(QStringLiteral("missing")))); // nor is the folder made
+
+    f.prompts.paths << QStringLiteral("history.txt");
     QVERIFY(!dialog.Export()); // a bare file name
+    QCOMPARE(f.prompts.asked.size(), 3);
+    QVERIFY(f.prompts.paths.isEmpty());
+    QVERIFY(!QFile::exists(f.Path(QStringLiteral("history.txt"))));
+
+    // None of the three refusals shows a message.
     QVERIFY(f.prompts.Messages().isEmpty());
-    QVERIFY(!QFile::exists(f.Path(QStringLiteral("missing/history.txt"))));
 }
 
 void TestGameHistory::exportFailureIsTold() {
